The ProgramMutex tests cover only one other process at a time, and that process always ends in an orderly way. The class promises that the name is gone once no process holds it open, so two cases matter to the lobby and are untested. With two copies of the program running, the name must survive the end of the first copy and disappear with the second. A copy that is terminated abruptly must leave no name behind. Please cover both cases with real processes, and keep the existing checks as they are.

The header of ProgramMutex says that the constructor opens a mutex left by another copy, and that the name is gone once no process holds it open. The lobby relies on that name to tell whether the program runs. The promise is about processes, so it should be tested with several of them, and with one that gets no chance to clean up.

The tests do not reach that far today. ASecondCopyOpensTheSameMutex creates both its objects, first and second, inside the test process, so it shows that two handles in one process share the mutex, not that two processes do. The Holder struct starts a real second process, but its end() sets the release event, which asks that process to finish normally. No path ends it by force.

Simply declaring two Holder objects in one test would not work, because of how the events are named. eventName builds the name from a word and the parent's process id, and nothing else. Both holders belong to the same parent, so both calls to CreateEventA ask for the same name, and the second call returns a handle to the event that already exists.

Take a test process with id 4120. Under the present code the ready events of two holders both have a name ending in ready-4120, and both release events end in release-4120. The events are manual-reset, since the second argument of CreateEventA is TRUE. Once the first child signals ready, a wait for the second child succeeds immediately, even if that child has not created its mutex yet. Worse, first.end() sets the one shared release event and lets both children go, so a check that the name survives would fail or pass depending on timing.

I therefore give each Holder a number and make it part of the event name. For the same process id 4120, holder 1 gets names ending in ready-4120-1 and release-4120-1, and holder 2 gets ready-4120-2 and release-4120-2. The four events are then separate, and ending the first holder says nothing to the second. The process id stays in the name, so two test runs on one machine still do not share events.

The number has to travel to the child as well, because holdUntilReleased opens the events by name. start() appends it to the command line after the process id, and main now expects four arguments in argc instead of three and passes the last one on. These two places have to agree. If main still compared argc with 3, the child would not recognise its role, and it would go on to InitGoogleTest and run the tests itself, starting further children. A wrong number in the child is less harmful: OpenEventA would return nullptr and the child would return 3.

I considered letting the child inherit the event handles instead of opening them by name. That would make names unnecessary, but it means inheritable handles, and passing handle values through the command line. The named events already work for one holder, so extending the name is the smaller step. I also considered a static counter that numbers the holders by itself, but an explicit number in the test is easier to follow. The constructor defaults it to 1, so a plain Holder declaration keeps compiling. The number member has to be declared before ready and release, because their initialisers use it and members are initialised in declaration order.

For the abrupt end I add kill() to Holder. It calls TerminateProcess and then waits for the process handle. The wait matters because TerminateProcess only starts the termination and may return before it is complete. Windows closes the handles of a process before the process object becomes signalled, so after a successful wait the mutex handle of the child is gone. The destructor of ProgramMutex never runs in that child, which is exactly the situation after a crash. kill() returns false if either step fails, so the test stops there instead of checking a name that a living process may still hold.

The test with two processes starts the first holder and waits for its ready event before it starts the second. The second child therefore certainly meets an existing mutex, and it signals ready only after its held() check has passed. Then first.end() must return 0, and mutexFound() must still be true because the second process has the mutex open. After second.end() returns 0 as well, mutexFound() must be false. If the name were lost with the first process, the check in the middle would catch it.

The test for the killed process starts one holder, checks that the name is there, kills the process and expects the name to be gone. The check before the kill is needed, because without it a child that never created a visible name would also satisfy the last line. Both new tests begin by asserting that the name is absent, so a copy of the program that happens to be running produces a clear failure message rather than a puzzling one later. The name is shared by the whole session, so these tests should not run at the same time as other tests that create the mutex. Whether the test runner is set up to start them in parallel still has to be checked.

The comments need a small correction too. The opening comment speaks of a second copy that holds the mutex until told to end, which no longer covers two copies or a killed one, and the comments on holdUntilReleased and end() speak of the second process as if there were only one. ProgramMutex itself needs no change, since both cases follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The mutex seen from another process, as the lobby sees it: the test starts a second copy
-// of itself that holds the mutex until told to end, and looks for the name meanwhile.
+// The mutex seen from another process, as the lobby sees it: the test starts one or two more
+// copies of itself that hold the mutex until told to end or killed, and looks for the name
+// meanwhile and afterwards.
 #include "platform/program_mutex.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,18 @@
 
 constexpr const char* holdArgument = "--hold-program-mutex";
 
-std::string eventName(const char* what, DWORD parent) {
-    return "tessarine-test-" + std::string(what) + "-" + std::to_string(parent);
+// The number keeps apart the events of several holders started by the same test.
+std::string eventName(const char* what, DWORD parent, int number) {
+    return "tessarine-test-" + std::string(what) + "-" + std::to_string(parent) + "-" +
+           std::to_string(number);
 }
 
-// The second process: holds the mutex, says so, and ends when the test lets it go.
-int holdUntilReleased(DWORD parent) {
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName("ready", parent).c_str());
-    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, eventName("release", parent).c_str());
+// A started process: holds the mutex, says so, and ends when the test lets it go.
+int holdUntilReleased(DWORD parent, int number) {
+    HANDLE ready =
+        OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName("ready", parent, number).c_str());
+    HANDLE release =
+        OpenEventA(SYNCHRONIZE, FALSE, eventName("release", parent, number).c_str());
     if (ready == nullptr || release == nullptr) return 3;
     tess::ProgramMutex mutex;
     if (!mutex.held()) return 4;
@@ -36,23 +41,31 @@
 }
 
 struct Holder {
-    HANDLE ready =
-        CreateEventA(nullptr, TRUE, FALSE, eventName("ready", GetCurrentProcessId()).c_str());
-    HANDLE release =
-        CreateEventA(nullptr, TRUE, FALSE, eventName("release", GetCurrentProcessId()).c_str());
+    int number;  // before the events, whose names contain it
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE,
+                                eventName("ready", GetCurrentProcessId(), number).c_str());
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE,
+                                  eventName("release", GetCurrentProcessId(), number).c_str());
     PROCESS_INFORMATION process{};
+
+    explicit Holder(int holderNumber = 1) : number(holderNumber) {}
 
     bool start() {
         char self[MAX_PATH];
         if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return false;
         std::string line = "\"" + std::string(self) + "\" " + holdArgument + " " +
-                           std::to_string(GetCurrentProcessId());
+                           std::to_string(GetCurrentProcessId()) + " " + std::to_string(number);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         return CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &process) != 0;
     }
-    // The exit code of the second process once it has ended.
+    // Ends the process by force, as a crash would: it runs no destructor of its own.
+    bool kill() {
+        return TerminateProcess(process.hProcess, 1) != 0 &&
+               WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    }
+    // The exit code of the started process once it has ended.
     DWORD end() {
         SetEvent(release);
         DWORD code = 99;
@@ -81,6 +94,30 @@
     EXPECT_FALSE(mutexFound());
 }
 
+TEST(ProgramMutex, TheNameLastsUntilTheLastProcessEnds) {
+    ASSERT_FALSE(mutexFound()) << "a mutex of that name is already there";
+    Holder first(1);
+    Holder second(2);
+    ASSERT_TRUE(first.start());
+    ASSERT_EQ(WaitForSingleObject(first.ready, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(second.start());
+    ASSERT_EQ(WaitForSingleObject(second.ready, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(first.end(), 0u);
+    EXPECT_TRUE(mutexFound());  // the second process still holds it open
+    EXPECT_EQ(second.end(), 0u);
+    EXPECT_FALSE(mutexFound());
+}
+
+TEST(ProgramMutex, AKilledProcessLeavesNoNameBehind) {
+    ASSERT_FALSE(mutexFound()) << "a mutex of that name is already there";
+    Holder holder;
+    ASSERT_TRUE(holder.start());
+    ASSERT_EQ(WaitForSingleObject(holder.ready, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(mutexFound());
+    ASSERT_TRUE(holder.kill());
+    EXPECT_FALSE(mutexFound());
+}
+
 TEST(ProgramMutex, ASecondCopyOpensTheSameMutex) {
     tess::ProgramMutex first;
     {
@@ -96,8 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], holdArgument) == 0)
-        return holdUntilReleased(static_cast<DWORD>(std::stoul(argv[2])));
+    if (argc == 4 && std::strcmp(argv[1], holdArgument) == 0)
+        return holdUntilReleased(static_cast<DWORD>(std::stoul(argv[2])), std::stoi(argv[3]));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
